Several checks in the differential backup tests pass even if the code has the fault they are meant to catch. The chain test says the newest differential wins by time and not by place, yet that differential is also last in the list. Weak spots of the same kind exist for manifest escapes, damaged manifest text, change detection, the planner's per-file answer and missing archives in a point-in-time restore. Please sharpen these cases so that each of those faults fails a test, without dropping any existing check. A wrong answer here means files silently left out of a backup.

The clearest problem is in the chain test. The assertion on `LastDifferentialBytes` says that the newest differential is found by time and not by its place in the list, but `d-late.zip`, made at 400, is the last element of `archives`. An implementation that keeps whichever differential it meets last also answers 30 bytes. The comment promises something that the data cannot show.

The full archives have the same weakness. `f-old.zip` comes before `f-new.zip`, so taking the last full archive that kept its name gives index 4, exactly as comparing times does. Reordering the list once would only swap the fault that escapes, because then taking the first full would pass. I therefore check the list as it stands and also reversed. In the reversed list `f-new.zip` sits at index 2, and `d-new.zip` with 40 bytes comes last, so a last-one-wins rule gives 40 where 30 is expected.

The entry marked as belonging to the older chain has a related flaw. `d-old.zip` is made at 150, before `d-new.zip`, `d-mid.zip` and `d-late.zip`, so it loses on time alone and its chain never matters. With a time of 500 it becomes the newest differential of all. Code that ignores `FullArchive` then reports 900 bytes, while code that respects the chain still reports 30.

`ChainFacts` documents that `LastDifferentialBytes` is 0 when the chain has no differential, so I also pin that down. I pass only `d-old.zip` and `f-new.zip`, reusing the `chain` object that still holds 30 from the previous call. The expected result is index 1, 2000 bytes for the full archive and 0 for the differential. A leftover value gives 30 and a differential borrowed from the other chain gives 900, so each mistake shows up with its own number. This matters because that size feeds the decision whether a full backup is due.

In the manifest round trip, the comment says that stray bytes are escaped and the text is readable throughout. The character check, however, accepts any byte of at least 0x20. The byte 0x7f, a control byte that one of the test names contains, passes if it is written raw, and so does a raw 0x80. The round trip itself cannot notice this, since a reader that accepts raw bytes returns the same name.

Excluding 0x7f from that check is easy, but I cannot forbid every byte above it, because genuine UTF-8 names such as the Japanese one must stay as they are. For the remaining cases I look for the exact spelling that the format describes: a tab as a backslash and t, a literal backslash doubled, the two bytes of a cut UTF-8 character as `\xe2\x82`, and the C1 control as `\u0085`. The holder name gets the same treatment, as it contains both a stray byte and a backslash. These spellings are part of the stored format, so fixing them in a test is appropriate.

The damaged-text table builds most of its cases by appending a spoiled `file` record for `g` to `good`. A refusal only proves something if the unspoiled record is accepted, so I first read `good` with a whole `g` record and expect two files. If that record were itself wrong, every case built on it would pass without testing its own damage.

The final rows of the table also leave room for fields that nothing has spoiled. I add a modification time and a change time that are not numbers, a CRC of the right length with a letter that is not hexadecimal, a manifest without its `full` record, and one whose `made` value is not a number. These follow directly from the documented record layout. I leave out questions that the format description does not settle, because a test should not invent a rule for the parser.

Truncation deserves more than a row. I cut `good` at every position inside its last record, from a lone `f` up to the complete text without its final line feed. The most interesting cut leaves the holder as `a.zi`: the record still has all its fields and a plausible archive name, and only the missing line feed gives the damage away. Every one of these cuts ends in the middle of a line, so `std::invalid_argument` is the right expectation. I do not extend the loop past the record's start, where the text would end on a complete line and raise a different question.

For `HasChanged`, the rule is that a fact differs, not that it grows. The change time is only tried at 2001 against a recorded 2000, so a comparison using greater-than satisfies that assertion. I add a size of 9 against 10, mode 0100600 against 0100644 and a change time of 1999 against 2000, each with the other facts equal. With a greater-than comparison on change time, the value 1999 returns false and the new assertion fails. An earlier change time is realistic, since a clock that was set back produces one.

The `PlanDifferential` helper calls `planner.Add(file)` and discards the result. `Add` is documented to return true when the file goes into the archive, and the writer meets files one at a time, so it probably acts on that answer directly. If `Add` returned false for a changed file while still listing it in `ToAdd`, no assertion on the plan would notice. I collect the names for which `Add` returns true and compare them with `ToAdd`. Doing this in the helper applies the comparison to each plan that the helper builds, which is better than one separate test with its own small input.

In the point-in-time test, the file held by the missing `other.zip` is the last one in the manifest. Code that stops at the first missing archive therefore still yields `a` and `c` from `full.zip`. I put `f`, held by `full.zip`, after `e`, and then `g`, held by `other.zip` again. The expected groups become `a`, `c`, `f` and, for the missing archive, `e`, `g`. Code that stops early loses `f` and `g`, and code that opens a new group for each missing file fails the size check on `Missing`.

I also plan the same point with each archive present. `Missing` must then be empty and `other.zip` must become the third group in `Extract`, because groups follow the order in which files first name their archive. This shows that the archive is reported missing because of what `present` answers, and not because it is neither `f.zip` nor `d.zip`.

All of this stays within the documented contracts in the headers, and the existing expectations either remain or become stricter. The implementations should already satisfy the new assertions, but that still has to be confirmed by building and running the tests. If one of them fails, the first thing to check is whether the code or its documented contract is wrong, rather than weakening the case.

@@ -50,8 +50,20 @@
     size_t lines = 0;
     for (const char c : text) {
         lines += c == '\n';
-        EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << text;
-    }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) << text;
+    }
+    // Each escape as the format spells it. The round trip alone would also
+    // accept a writer and a reader that agree on raw bytes.
+    const std::vector<std::string> escaped = {
+        "file\tdocs/tab\\there\t",
+        "file\tx\\\\x41\t",
+        "file\tcut-\\xe2\\x82.txt\t",
+        "file\tctl-\\x01\\x1b[31m\\x7f\\u0085\t",
+        "\tholder\\x80\\\\t.zip\n",
+    };
+    for (const std::string& form : escaped)
+        EXPECT_NE(text.find(form), std::string::npos) << form << "\nnot in\n" << text;
     EXPECT_EQ(lines, 4 + manifest.Files.size());
     EXPECT_NE(text.find("file\tdocs/line\\nbreak.txt\t"), std::string::npos) << text;
     EXPECT_NE(text.find("latin1-\\xe9t\\xe9.txt"), std::string::npos) << text;
@@ -63,6 +75,10 @@
     const std::string good = "mzb-manifest\t1\narchive\ta.zip\nfull\ta.zip\nmade\t7\n"
                              "file\tf\t1\t2\t644\t3\t0000abcd\ta.zip\n";
     EXPECT_EQ(ReadManifest(good).Files.at(0).Crc32, 0xabcdu);
+    // The record that the cases below spoil is accepted when it is whole,
+    // so each of them is refused for its own damage.
+    const std::string whole = good + "file\tg\t1\t2\t644\t3\t0000abcd\ta.zip\n";
+    EXPECT_EQ(ReadManifest(whole).Files.size(), 2u);
     const std::vector<std::string> bad = {
         "",
         good.substr(0, good.size() - 1),                          // cut inside the last line
@@ -81,10 +97,23 @@
         good + "file\tg\t1\t2\t644\t3\t0000abcd\t\n",
         good + "file\tg\t1\t2\t644\t3\t0000abcd\ta\\x00.zip\n",
         "mzb-manifest\t1\narchive\t/tmp/a.zip\nfull\ta.zip\nmade\t7\n",
-        good + "dir\tg\n", // unknown record
+        good + "dir\tg\n",                                         // unknown record
+        good + "file\tg\t1\tx\t644\t3\t0000abcd\ta.zip\n",         // MTIME not a number
+        good + "file\tg\t1\t2\t644\tx\t0000abcd\ta.zip\n",         // CTIME not a number
+        good + "file\tg\t1\t2\t644\t3\t0000abcg\ta.zip\n",         // CRC not hex
+        "mzb-manifest\t1\narchive\ta.zip\nmade\t7\n",              // no full record
+        "mzb-manifest\t1\narchive\ta.zip\nfull\ta.zip\nmade\tx\n", // time not a number
     };
     for (const std::string& text : bad)
         EXPECT_THROW(ReadManifest(text), std::invalid_argument) << text;
+
+    // Cut anywhere inside its last record: even where the rest still has
+    // every field, as with the holder "a.zi", the text is refused.
+    const size_t lastRecord = good.rfind("file\t");
+    for (size_t end = lastRecord + 1; end < good.size(); ++end) {
+        const std::string cut = good.substr(0, end);
+        EXPECT_THROW(ReadManifest(cut), std::invalid_argument) << cut;
+    }
 }
 
 TEST(DifferentialTest, EachRecordedFactDecidesAChangeOnItsOwn) {
@@ -97,12 +126,22 @@
     // Replaced by a file of equal size and time (cp -p, an unpacked
     // archive): only the inode change time tells.
     EXPECT_TRUE(HasChanged(before, Now("f", 10, 1000, 0100644, 2001)));
+    // Any difference counts, not only a larger value: a shorter file, mode
+    // bits taken away, a change made after the clock was set back.
+    EXPECT_TRUE(HasChanged(before, Now("f", 9, 1000, 0100644, 2000)));
+    EXPECT_TRUE(HasChanged(before, Now("f", 10, 1000, 0100600, 2000)));
+    EXPECT_TRUE(HasChanged(before, Now("f", 10, 1000, 0100644, 1999)));
 }
 
 DifferentialPlan PlanDifferential(const Manifest& full, const std::vector<FileState>& now) {
     DifferentialPlanner planner(full);
-    for (const FileState& file : now)
-        planner.Add(file);
+    // Add answers for each file as it is met; the plan must say the same.
+    std::vector<std::string> answered;
+    for (const FileState& file : now) {
+        if (planner.Add(file))
+            answered.push_back(file.Name);
+    }
+    EXPECT_EQ(planner.Plan().ToAdd, answered);
     return planner.Plan();
 }
 
@@ -171,17 +210,29 @@
     const std::vector<ArchiveOnDisk> archives = {
         {"d-new.zip", 40, Made("d-new.zip", "f-new.zip", 300)},
         {"f-old.zip", 1000, Made("f-old.zip", "f-old.zip", 100)},
-        {"d-old.zip", 900, Made("d-old.zip", "f-old.zip", 150)}, // of the older chain
+        {"d-old.zip", 900, Made("d-old.zip", "f-old.zip", 500)}, // newest, but of the older chain
         {"copy.zip", 5000, Made("f-new.zip", "f-new.zip", 200)}, // a renamed copy
         {"f-new.zip", 2000, Made("f-new.zip", "f-new.zip", 200)},
         {"d-mid.zip", 70, Made("d-mid.zip", "f-new.zip", 250)},
         {"d-late.zip", 30, Made("d-late.zip", "f-new.zip", 400)},
     };
-    EXPECT_EQ(FindChain(archives, chain), 4);
-    EXPECT_TRUE(chain.HasFull);
-    EXPECT_EQ(chain.FullMadeSeconds, 200);
+    // The newest by time, not by place in the list: reversed, the list
+    // gives the same chain.
+    const std::vector<ArchiveOnDisk> reversed(archives.rbegin(), archives.rend());
+    for (const std::vector<ArchiveOnDisk>* list : {&archives, &reversed}) {
+        SCOPED_TRACE(list == &archives ? "as listed" : "reversed");
+        EXPECT_EQ(FindChain(*list, chain), list == &archives ? 4 : 2);
+        EXPECT_TRUE(chain.HasFull);
+        EXPECT_EQ(chain.FullMadeSeconds, 200);
+        EXPECT_EQ(chain.FullBytes, 2000u);
+        EXPECT_EQ(chain.LastDifferentialBytes, 30u);
+    }
+
+    // A full without a differential of its own: neither the size found by
+    // the call before nor another chain's differential stands in for one.
+    EXPECT_EQ(FindChain({archives[2], archives[4]}, chain), 1);
     EXPECT_EQ(chain.FullBytes, 2000u);
-    EXPECT_EQ(chain.LastDifferentialBytes, 30u); // the newest by time, not by place in the list
+    EXPECT_EQ(chain.LastDifferentialBytes, 0u);
 
     // Renamed, the only full starts no chain: the next backup is a full one.
     EXPECT_EQ(FindChain({archives[3]}, chain), -1);
@@ -193,17 +244,27 @@
     point.Files = {Recorded("a", 1, 1), Recorded("b", 1, 1), Recorded("c", 1, 1)};
     point.Files[1].Holder = "d.zip";
     point.Files.push_back({"e", 1, 1, 0100644, 1, 0, "other.zip"});
+    // After the first file of a missing archive, planning goes on.
+    point.Files.push_back(Recorded("f", 1, 1));
+    point.Files.push_back({"g", 1, 1, 0100644, 1, 0, "other.zip"});
 
     const auto present = [](const std::string& archive) { return archive != "other.zip"; };
     const ArchiveGroups plan = PlanPointInTime(point, present);
     ASSERT_EQ(plan.Extract.size(), 2u);
     EXPECT_EQ(plan.Extract[0].Archive, "full.zip");
-    EXPECT_EQ(plan.Extract[0].Names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(plan.Extract[0].Names, (std::vector<std::string>{"a", "c", "f"}));
     EXPECT_EQ(plan.Extract[1].Archive, "d.zip");
     EXPECT_EQ(plan.Extract[1].Names, std::vector<std::string>{"b"});
     ASSERT_EQ(plan.Missing.size(), 1u);
     EXPECT_EQ(plan.Missing[0].Archive, "other.zip");
-    EXPECT_EQ(plan.Missing[0].Names, std::vector<std::string>{"e"});
+    EXPECT_EQ(plan.Missing[0].Names, (std::vector<std::string>{"e", "g"}));
+
+    // With every archive there, the same point misses nothing.
+    const ArchiveGroups all = PlanPointInTime(point, [](const std::string&) { return true; });
+    EXPECT_TRUE(all.Missing.empty());
+    ASSERT_EQ(all.Extract.size(), 3u);
+    EXPECT_EQ(all.Extract[2].Archive, "other.zip");
+    EXPECT_EQ(all.Extract[2].Names, (std::vector<std::string>{"e", "g"}));
 }
 
 } // namespace
